The channel import page can ask about one thing and write another. An add is planned before the node's stored channels have been read, and a confirmed plan is written even if the slots or the node changed while the question was open, so existing channels can be overwritten. The question gives no numbers and promises new LoRa settings even when none are written. The page should hold an add back until the channels are read, state what the import changes, and refuse a confirmation whose plan no longer holds, telling the user why.

The purpose of this page is that the user agrees to a change of the radio's slots and then gets exactly that change. Three steps matter: `_update` computes `_plan`, `requestImport` copies it to `_asked` and asks, and `confirm` writes the copy. Each step has a hole, and in all three cases the user approves something other than what happens to the radio.

The first hole is in `_update`. It calls `ChannelImport::plan` as soon as `_link` and `_rows` exist. `LiveChannels` returns an empty list while `known()` is false, and an empty list looks the same as a radio with no channels. For an add this is dangerous, because the planner probably treats every slot as free and starts from the first one. `_plan` then has no error, so the import can be offered on the strength of slots that nobody has read.

The second hole is in `confirm`. The snapshot guarantees that the user gets what was asked about, but it says nothing about whether the plan still fits the radio. Take a radio with three active channels and an add link with two new ones: the plan writes two channels and `usedSlots` is 5. If another client takes a free slot while the question is open, `_update` produces a plan with `usedSlots` 6 and probably other target slots. The present code still writes the old plan, which can land on the channel that was just created.

The third hole is the wording. For a replace, `requestImport` always says "Каналы и настройки LoRa на ноде будут заменены.", and `modeText` likewise announces new radio settings. The `lora` member of `ChannelImportPlan` is optional, though, and when it is empty no LoRa settings are written. Neither text mentions how many channels are lost or how full the radio will be.

For the unread slots I give the plan an error instead of leaving it empty. The controller already handles a plan with an error: `planError` returns the text, `slotLine` is empty and `canSave` is false. An empty plan would also block saving, but the page would then show a valid link that cannot be saved and give no reason. With the error it shows "Каналы ноды ещё не прочитаны" until the `changed` signal of `LiveChannels` brings the real plan.

I apply this wait to an add only. A replace writes all eight slots whatever they hold now, so unread rows cannot send it to the wrong place. One thing still has to be checked: `LiveChannels` must emit `changed` after its first read even when the database holds no channel rows. Otherwise an add to an empty radio would wait until the next edit of the text.

For the stale plan, the simplest idea is to write `_plan` in `confirm` instead of `_asked`. I reject it because the user would then get slots they never agreed to. Planning again and asking again automatically is also possible, but a second question that appears by itself is easily taken for the first. I keep the snapshot, compare it with the current `_plan`, and write only when they match. On a mismatch the page stays open with the new plan and a toast asks the user to check it.

`ChannelImportPlan` has no equality operator, so the comparison needs a small helper. The error, `usedSlots` and the presence of LoRa settings compare directly, while the protobuf messages compare by their serialized bytes. If two equal messages ever serialized differently, the result would be an unnecessary refusal, which is the safe direction. I include `usedSlots` because the question quotes it, so a change of that number alone also makes the answer outdated.

Comparing plans does not catch a change of node. A replace plan depends mostly on the link, so it can come out identical for two radios, and a confirmation meant for the first would delete the channels of the second. `LiveSources` emits `databaseChanged` when the active node database is replaced, so `contextSet` connects to it and puts an error on `_asked`. I do not show the toast at that moment, because `_asked` also survives a question the user cancelled, and the message would then appear for no reason. `confirm` reports it only if the user really answers.

`confirm` still uses up `_asked` before it decides anything, so after a refusal a second confirm does nothing until `requestImport` runs again. The refusal comes before `_busy` is set, so the page is never left busy without a write. A mismatch also covers a text or mode changed while the question is open, since both feed `_plan`. That is why the toast speaks of the import plan and not of the node's channels.

The question now takes its numbers from the plan. In the example above it is "Каналы будут добавлены на ноду." today. It becomes that sentence followed by "Будет записано каналов: 2 из 2 в ссылке." and "После записи будет занято слотов: 5 из 8." If the planner leaves out a channel of the link, the first number is smaller than the second, and the sentence is true without guessing at the planner's reason.

For a replace, `plan.channels` holds all eight slots, so its size would mislead, and `usedSlots` is the right number. Suppose the same radio gets a full link with two channels and no LoRa settings. Today the question promises to replace the LoRa settings. It now says that they stay as they are, that the 3 channels on the node will be deleted, and that 2 of 8 slots will be used. The count of deleted channels comes from `ChannelTitles::active`, and its line is left out at zero, which is also what unread rows give. I give counts and not names, because `ChannelTitles::title` would call an unnamed primary channel "LongFast" when it is not given the preset.

`modeText` gets a second replace wording for a plan without LoRa settings. Both replace wordings end with "Все существующие каналы будут удалены.", which existing checks rely on, and the full wording stays for a link with LoRa settings and for the time before there is a plan. `slotLine` and the question now name the same total, so both take it from `ChannelLink::maxChannels`; the resulting line still reads "5 of 8 channel slots will be used".

Tests should pin an add link set before the first read: `canSave` is false and `planError` has the text, and after the read the slot line appears. Another should request an add, store a new channel, let the event loop run and confirm, expecting one error toast and no write. A third should request a replace, signal `databaseChanged` and confirm, with the same expectation. The wording needs a replace with and without LoRa settings. Finally, a plain request followed at once by a confirm must still write, because nothing recomputes `_plan` in between.

@@ -2,9 +2,11 @@
  * Turns channel link text into a plan for the radio's slots and writes that plan once it is
  * confirmed. Text enters through setText, which parses it into _link and the listed channels;
  * _update then combines the link, the live slots, the stored LoRa section and the add-or-replace
- * state into _plan. requestImport copies that plan to _asked before asking the user, and confirm
- * writes the copy, so the two calls must come in that order. While _busy is set, neither gets past
- * its first check.
+ * state into _plan; an add gets an error there until the slots were read once. requestImport copies
+ * that plan to _asked before asking the user, and confirm writes the copy, so the two calls must
+ * come in that order. The copy is written only while it still equals _plan and the node database is
+ * the one it was made for; otherwise confirm writes nothing and a toast says why. While _busy is
+ * set, neither gets past its first check.
  */
 #include "config/ui/channel_import_controller.h"
 
@@ -21,8 +23,67 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Protobuf messages have no operator==. Should equal messages ever serialize differently, the
+// import is refused once too often, never written wrongly.
+template <class Message>
+bool sameMessage(const Message& a, const Message& b) {
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// Whether both plans write the same and leave the same number of used slots, which the question
+// quotes.
+bool samePlan(const ChannelImportPlan& a, const ChannelImportPlan& b) {
+    if (a.error != b.error || a.usedSlots != b.usedSlots) return false;
+    if (a.lora.has_value() != b.lora.has_value()) return false;
+    if (a.lora && !sameMessage(*a.lora, *b.lora)) return false;
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      sameMessage<durazodaze::Channel>);
+}
+
+// Why the plan the user was asked about must not be written any more; empty when it may be.
+QString refusalText(const ChannelImportPlan& asked, const std::optional<ChannelImportPlan>& current) {
+    if (asked.error) return *asked.error;
+    if (!current || !samePlan(asked, *current)) {
+        return QStringLiteral("План импорта изменился. Проверьте его и сохраните ещё раз");
+    }
+    return {};
+}
+
+QString usedSlotsLine(const ChannelImportPlan& plan) {
+    return QStringLiteral("После записи будет занято слотов: %1 из %2.")
+        .arg(plan.usedSlots)
+        .arg(ChannelLink::maxChannels);
+}
+
+// An add plan holds the new channels alone, so their number can be below that of the link.
+QString addQuestion(const ChannelImportPlan& plan, int linkChannels) {
+    const QStringList lines{
+        QStringLiteral("Каналы будут добавлены на ноду."),
+        QStringLiteral("Будет записано каналов: %1 из %2 в ссылке.").arg(plan.channels.size()).arg(linkChannels),
+        usedSlotsLine(plan),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A replace plan holds all eight slots, so the number of its channels says nothing here. `removed`
+// is the number of active channels now on the node; at 0 (none, or not read yet) it is left out.
+QString replaceQuestion(const ChannelImportPlan& plan, qsizetype removed) {
+    QStringList lines;
+    lines.append(plan.lora
+                     ? QStringLiteral("Каналы и настройки LoRa на ноде будут заменены.")
+                     : QStringLiteral("Каналы на ноде будут заменены, настройки LoRa останутся прежними."));
+    if (removed > 0) lines.append(QStringLiteral("Будет удалено каналов: %1.").arg(removed));
+    lines.append(usedSlotsLine(plan));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChannelImportController::ChannelImportController(ConfigContext* context, QObject* parent)
     : QObject(parent), ConfigLink(context) {
@@ -42,6 +103,12 @@
     // Whether the radio can send is no input to the plan, so this only makes bindings read canSave
     // again and leaves _plan as it is.
     connect(program().sources, &LiveSources::canSendChanged, this, &ChannelImportController::changed);
+    // A replace plan can come out the same for two nodes, so comparing plans in confirm would miss
+    // the switch. The error makes confirm refuse the plan; no toast is sent here, because _asked
+    // also outlives a question the user cancelled.
+    connect(program().sources, &LiveSources::databaseChanged, this, [this]() {
+        if (_asked) _asked->error = QStringLiteral("Нода сменилась. Проверьте каналы и сохраните ещё раз");
+    });
 }
 
 void ChannelImportController::setText(const QString& text) {
@@ -96,15 +163,23 @@
 }
 
 QString ChannelImportController::modeText() const {
-    return add() ? QStringLiteral("В QR-коде были найдены следующие каналы. Существующие каналы будут сохранены.")
-                 : QStringLiteral(
-                       "Этот QR-код содержит полную конфигурацию. Это заменит ваши существующие каналы и "
-                       "настройки радио. Все существующие каналы будут удалены.");
+    if (add()) {
+        return QStringLiteral("В QR-коде были найдены следующие каналы. Существующие каналы будут сохранены.");
+    }
+    // Without LoRa settings in the plan the radio keeps its own.
+    if (_plan && !_plan->error && !_plan->lora) {
+        return QStringLiteral(
+            "Этот QR-код содержит только каналы. Настройки радио останутся прежними. "
+            "Все существующие каналы будут удалены.");
+    }
+    return QStringLiteral(
+        "Этот QR-код содержит полную конфигурацию. Это заменит ваши существующие каналы и "
+        "настройки радио. Все существующие каналы будут удалены.");
 }
 
 QString ChannelImportController::slotLine() const {
     if (!_plan || _plan->error) return {};
-    return QString::number(_plan->usedSlots) + QStringLiteral(" of ") + QString::number(8) +
+    return QString::number(_plan->usedSlots) + QStringLiteral(" of ") + QString::number(ChannelLink::maxChannels) +
            QStringLiteral(" channel slots will be used");
 }
 
@@ -164,7 +239,12 @@
 // choice.
 void ChannelImportController::_update() {
     std::optional<ChannelImportPlan> plan;
-    if (_link && _rows) {
+    if (_link && _rows && add() && !_rows->known()) {
+        // Unread slots look like free ones, and an add planned on them could overwrite channels.
+        // A replace writes every slot whatever it holds, so it need not wait.
+        plan.emplace();
+        plan->error = QStringLiteral("Каналы ноды ещё не прочитаны");
+    } else if (_link && _rows) {
         std::optional<durazodaze::Config_LoRaConfig> lora;
         if (_lora->config() && _lora->config()->has_lora()) lora = _lora->config()->lora();
         plan = ChannelImport::plan(_link->channelSet, _rows->rows(), lora, add());
@@ -175,13 +255,17 @@
 
 void ChannelImportController::requestImport() {
     if (!canSave()) return;
-    // A snapshot, since radio changes can recompute _plan while the question is open; what gets
-    // written is what the user was asked about.
+    // A snapshot, since radio changes can recompute _plan while the question is open; confirm
+    // writes what the user was asked about or nothing.
     _asked = _plan;
-    const bool adding = add();
-    emit confirmRequested(adding ? QStringLiteral("Добавить каналы") : QStringLiteral("Заменить каналы"),
-                          adding ? QStringLiteral("Каналы будут добавлены на ноду.")
-                                 : QStringLiteral("Каналы и настройки LoRa на ноде будут заменены."));
+    // canSave was true, so there is a plan, and _update makes one only with _link and _rows set.
+    if (add()) {
+        emit confirmRequested(QStringLiteral("Добавить каналы"),
+                              addQuestion(*_asked, _link->channelSet.settings_size()));
+    } else {
+        emit confirmRequested(QStringLiteral("Заменить каналы"),
+                              replaceQuestion(*_asked, ChannelTitles::active(_rows->rows()).size()));
+    }
 }
 
 void ChannelImportController::confirm() {
@@ -189,6 +273,13 @@
     const ChannelImportPlan plan = *_asked;
     // Using up the request makes a second confirm do nothing until requestImport runs again.
     _asked.reset();
+    // Comes before _busy is set: a refusal leaves the page open and usable, showing the plan as it
+    // is now.
+    const QString refusal = refusalText(plan, _plan);
+    if (!refusal.isEmpty()) {
+        emit toast(refusal, 2);
+        return;
+    }
     _busy = true;
     emit changed();
     const QPointer<ChannelImportController> self(this);
